When the bytes of a bundle match their checksum but parsing them throws something other than a BundleError, typically because an allocation fails, the exception escapes from the load functions. A pending load then records no outcome, so whoever polls it never sees it end. Such a failure should be reported like any refused load: no bundle, and an error text that gives the reason and does not blame the file. This applies to loads from memory, from already checked bytes and from streams, blocking or pending. Layout faults keep their present texts, and calling Parse directly still throws as it does today.

A load has two kinds of bad ending after the checksum has matched. Either the layout is wrong, which surfaces as BundleError, or something goes wrong while a correct layout is being turned into assets. The load functions handle the first kind only. LoadFromMemory, LoadFromCheckedBytes and the end of Step each wrap AssetBundle::Parse in a try block whose single handler is for BundleError, so any other exception type passes straight through them.

The realistic exception of that other type is std::bad_alloc. Parsing decodes every audio clip at once and builds an entry for each asset, and the one-argument Parse used by LoadFromMemory also copies the whole input, as far as I know the class. A bundle can be large, so these are the allocations most likely to fail. The handler around AudioClip::Decode converts AudioError to BundleError, but it does not touch bad_alloc either.

For the two memory loads the consequence is a broken contract: a caller that expects a BundleLoadResult with a reason gets an exception instead. For a stream load it is worse, because the outcome is recorded only when Finish is called. If Parse throws bad_alloc in Step, neither Finish({}) nor Finish(e.what()) runs, so the operation has no result and is not marked as ended.

A pending load then gets stuck. Suppose length_ is 1000, read_ has reached 1000 and running_ equals crc_. Parse throws, and none of those three values has changed. The next Step passes the test read_ < length_ and the checksum test in the same way and parses the same bytes again. While memory stays short it throws again, and the buffer in bytes_ stays allocated throughout, which does not help the shortage. The package code starts a pending load and can call Complete on it, so it is exposed to this directly. What the frame loop does with an exception from a poller still has to be checked, but a load without an outcome is wrong in any case.

With the new code the same input takes one pass. The exception is turned into a result with no bundle and a text, Step hands that text to Finish, and the load ends as refused. For a bad_alloc whose what() is "std::bad_alloc", the text reads "BundleLoadOperation::Step(): parsing the bundle failed: std::bad_alloc; the bytes match their checksum, so downloading the bundle again will not help". LoadFromMemory gives the same sentence with its own name in front.

A layout fault must come out exactly as before. Take a clip that Decode rejects with an AudioError whose text is X. It is rethrown as BundleError, and Parse turns it into "AssetBundle::Parse(): X; the file is damaged or not a bundle: download it again or rebuild it with the pack tool". The load functions return that string unchanged today, and the BundleError handler in the new helper returns it unchanged too. It has to stand before the std::exception handler, because BundleError derives from std::runtime_error and would otherwise receive a second prefix and a contradictory remedy.

The tempting short fix is to widen the catch inside Parse so that it converts everything to BundleError. I reject that for two reasons. Parse is public and its callers may distinguish a damaged bundle from a lack of memory by type, and kDamagedRemedy would tell the user to download a file that is fine. So Parse keeps its narrow handler, and I add a comment there that says why. The conversion belongs in the load functions, whose job is to return outcomes as text.

Adding a second handler to each of the three places would work, but it would repeat the same two catch clauses and the same wording three times. I prefer one small function template in the anonymous namespace, ParseOutcome, which takes the function prefix in the same form as ChecksumMismatch and a callable that does the parse. The callable is needed because the three places call Parse with different arguments, and because the copy made for LoadFromMemory has to happen inside the try block.

Step needs a little care around the stream. Today stream_ is attached to the bundle only after a successful parse, since a bundle closes the stream it holds and a refused load must leave the caller's stream open. With the outcome returned as a value, I attach the stream only if result_.bundle is set, which preserves that rule. Then a single Finish call covers both cases: an empty error means success, and any other text means refusal. Finish takes its string by value, so moving result_.error into it is safe even though Finish probably assigns that same member.

One limit remains. Building the error text allocates as well, so with memory completely exhausted the handler itself can throw. By that point the stack has unwound and the partly built bundle is released, and for LoadFromMemory so is the copy, so a short string is very likely to fit. I accept this rather than add preallocated messages.

Two comments need attention besides the code. The one beside the audio decoding says that BundleError is the type the load functions catch, which will no longer be the whole story; the reason for the rethrow becomes that Parse adds the damaged-file remedy to that type alone. The comment at the top of the file describes only layout faults as returned text, so it should mention the other exceptions too.

A test can pin this down with a replaced operator new that refuses allocations above a chosen size once it is armed. For a stream load, a Stream double can arm it during its last Read, after the load's own buffer exists, with an audio clip larger than that size in the bundle. The test should expect IsDone, no bundle, a text containing "parsing the bundle failed", and a stream that is still open. The same bytes through LoadFromMemory and LoadFromCheckedBytes should return a refusal instead of throwing. A further case with a malformed clip and a matching checksum should check that the existing damaged-file text is unchanged.

@@ -3,8 +3,10 @@
  * blocks. Blocking and pending stream loads run the same operation: Start checks the stream and
  * allocates the buffer, Step reads and extends the checksum, and after the last byte the sum is
  * compared, the layout parsed and the outcome recorded by Finish. Layout faults travel as
- * BundleError up to the load functions, which return them as text. Text and template assets view
- * the shared buffer and keep it alive, even after the bundle is gone.
+ * BundleError up to the load functions, which return them as text. Any other exception out of the
+ * parse, such as a failed allocation, becomes text there too, so that it ends the load like a
+ * refusal. Text and template assets view the shared buffer and keep it alive, even after the
+ * bundle is gone.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -44,6 +46,26 @@
 
 constexpr const char* kDamagedRemedy =
     "; the file is damaged or not a bundle: download it again or rebuild it with the pack tool";
+
+constexpr const char* kIntactRemedy =
+    "; the bytes match their checksum, so downloading the bundle again will not help";
+
+// Runs `parse` on bytes whose checksum has matched and turns whatever it throws into a refusal.
+// `fn` is the prefix of the calling function, as for ChecksumMismatch.
+template <typename ParseFn>
+BundleLoadResult ParseOutcome(const char* fn, ParseFn parse) {
+    try {
+        return {parse(), {}};
+    } catch (const BundleError& e) {
+        // A layout fault; Parse has already added its prefix and the remedy.
+        return {nullptr, e.what()};
+    } catch (const std::exception& e) {
+        // Not a fault of the file, most likely a failed allocation. The partly built bundle is
+        // gone by now, which leaves room for the text.
+        return {nullptr,
+                std::string(fn) + "parsing the bundle failed: " + e.what() + kIntactRemedy};
+    }
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
     try {
         return ParseLayout(owner, bytes);
     } catch (const BundleError& e) {
+        // Only layout faults get this remedy. Other exceptions, such as a failed allocation, say
+        // nothing about the file and pass through with their own type.
         throw BundleError(std::string("AssetBundle::Parse(): ") + e.what() + kDamagedRemedy);
     }
 }
@@ -132,7 +156,8 @@
         auto data = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
         Entry entry{*kind, nullptr, nullptr, nullptr};
         // Audio is decoded now, so one clip that fails to decode refuses the whole bundle. The
-        // fault is rethrown as BundleError, the type that Parse and the load functions catch.
+        // fault is rethrown as BundleError, the one type to which Parse adds the remedy for a
+        // damaged file.
         if (*kind == AssetKind::Audio) {
             try {
                 entry.audio = std::make_shared<const AudioClip>(AudioClip::Decode(data, name));
@@ -167,11 +192,8 @@
     // some layout fault they happen to cause.
     if (actual != crc)
         return {nullptr, ChecksumMismatch("AssetBundle::LoadFromMemory(): ", crc, actual)};
-    try {
-        return {Parse(bytes), {}};
-    } catch (const BundleError& e) {
-        return {nullptr, e.what()};
-    }
+    // Parse copies the bytes first; a copy that fails for lack of memory is a refusal as well.
+    return ParseOutcome("AssetBundle::LoadFromMemory(): ", [&] { return Parse(bytes); });
 }
 
 BundleLoadResult AssetBundle::LoadFromCheckedBytes(std::shared_ptr<const void> owner,
@@ -180,11 +202,8 @@
     // The sum is not computed again, so actual must cover exactly these bytes.
     if (actual != crc)
         return {nullptr, ChecksumMismatch("AssetBundle::LoadFromCheckedBytes(): ", crc, actual)};
-    try {
-        return {Parse(std::move(owner), bytes), {}};
-    } catch (const BundleError& e) {
-        return {nullptr, e.what()};
-    }
+    return ParseOutcome("AssetBundle::LoadFromCheckedBytes(): ",
+                        [&] { return Parse(std::move(owner), bytes); });
 }
 
 BundleLoadResult AssetBundle::LoadFromStream(std::shared_ptr<Stream> stream, uint32_t crc,
@@ -373,20 +392,20 @@
     if (read_ < length_) return;
     if (running_ != crc_)
         return Finish(ChecksumMismatch("BundleLoadOperation::Step(): ", crc_, running_));
-    try {
+    // No exception may leave the parse here: the load would stay pending, and the next Step would
+    // parse the same bytes again.
+    result_ = ParseOutcome("BundleLoadOperation::Step(): ", [this] {
         // The assets view the bytes read; no second copy of the bundle is made.
         const std::span<const uint8_t> read(bytes_.get(), static_cast<size_t>(length_));
         // The owner shares the buffer's reference count, so when Finish resets bytes_ the buffer
         // stays for the assets that view it.
-        result_.bundle =
-            AssetBundle::Parse(std::shared_ptr<const void>(bytes_, bytes_.get()), read);
-        // Attached only after a successful parse. A bundle closes the stream it holds, so setting
-        // it earlier would close the caller's stream on a refused load.
-        result_.bundle->stream_ = stream_;
-        Finish({});
-    } catch (const BundleError& e) {
-        Finish(e.what());
-    }
+        return AssetBundle::Parse(std::shared_ptr<const void>(bytes_, bytes_.get()), read);
+    });
+    // Attached only after a successful parse. A bundle closes the stream it holds, so setting it
+    // earlier would close the caller's stream on a refused load.
+    if (result_.bundle) result_.bundle->stream_ = stream_;
+    // The text is empty when the parse succeeded, which Finish takes as success.
+    Finish(std::move(result_.error));
 }
 
 // The budget equals the largest accepted length, so a single Step either reaches the end or
